The tests for installing shipped web pages accept some wrong outcomes. A repeat run counts as "nothing to do" even if it could not read the shipped folder or failed to install a page, and a missing shipped folder is tested without looking at the page counts. Both cases should confirm the complete reported result, and the repeat run should also leave the installed files untouched, so that such regressions are caught.

The repeat run keeps only `copied` from the result of `InstallShippedWebPages` and discards `read` and `failed`. A `copied` of 0 is meant to show that the installed pages are already up to date, but it is also what a broken run reports. If the second call returns `read` false with both counts at 0, or `read` true with `copied` 0 and `failed` 1, the present check passes in both cases. The call with the missing "none" folder has the opposite gap: it looks only at `read`, so a result of `read` false with `failed` 1 passes although there was no page to fail on.

I keep each result in a local variable and check its three fields separately, so a failure names the field that is wrong. Under the new checks, the first broken repeat run fails on `second.read` and the second one fails on `second.failed`. For the missing folder, a `failed` of 1 is now rejected, while the correct result of false, 0 and 0 still passes. `WebPageInstallResult` documents its counts as pages installed and pages that could not be installed, so both must be 0 when no page could be listed.

The counts are still only what the function says about itself. A repeat run that rewrote a page without counting it would report correct numbers, and the loop after it looks only for leftover `.part` files. I therefore take `FileStates` of the installed folder before and after the second call and expect `ChangedFiles` to be empty. Those helpers compare inode, size and modification time, so they notice a page replaced by identical bytes, which comparing contents with `ReadFileBytes` would miss. Comparing the `ChangedFiles` list with an empty vector also makes a failure print the affected files.

The first snapshot has to be taken after the first run, because that run is supposed to change the folder. Nothing here depends on the clock, since the snapshots are compared only with each other. I expect the installer to pass as it stands, because a page that is neither missing nor older is documented to stay. I leave out any check on whether the target folder gets created when the source is missing, because the header promises nothing about that.

@@ -58,8 +58,15 @@
         }
     }
     // After the first run no installed page is older than its shipped one, so the same call finds
-    // nothing to do.
-    EXPECT_EQ(InstallShippedWebPages(shipped, installed).copied, 0) << "a second start copies nothing";
+    // nothing to do. A run that cannot read or install the pages copies nothing either, so the whole
+    // result and the files themselves are checked.
+    const auto before = FileStates(installed);
+    const WebPageInstallResult second = InstallShippedWebPages(shipped, installed);
+    EXPECT_TRUE(second.read);
+    EXPECT_EQ(second.copied, 0) << "a second start copies nothing";
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_EQ(ChangedFiles(before, FileStates(installed)), std::vector<std::string>{})
+        << "a second start leaves the installed files alone";
     for (const auto& entry : fs::directory_iterator(installed))
         EXPECT_NE(entry.path().extension(), ".part") << "no half-copied page is left";
 }
@@ -68,7 +75,12 @@
 // the source be read, but each page then counts as failed, not copied.
 TEST(ShippedWebPages, AMissingFolderOrAnUnwritableTargetIsReported) {
     TempDir home;
-    EXPECT_FALSE(InstallShippedWebPages(home.path() / "none", home.path() / "webPage").read);
+    // Without a folder to list there is no page to install, so neither count may rise.
+    const WebPageInstallResult missing =
+        InstallShippedWebPages(home.path() / "none", home.path() / "webPage");
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ(missing.copied, 0);
+    EXPECT_EQ(missing.failed, 0);
 
     fs::create_directories(home.path() / "pages");
     WriteFileBytes(home.path() / "pages" / "help.htm", "<p>帮助</p>");
